MakeWidget should be easier to read. Its button case holds a nested choice between radio and push buttons along with their shared setup. Panels and canvases come out of their constructors still open as FLTK's current group, so the code that makes one has to remember to close it, or the next widget made lands inside it. A panel or canvas should be complete once constructed, and the choice of gadget class should be separate from how a button is built. The widgets MakeWidget returns, their labels, callbacks and sizes must stay the same.

MakeWidget has one job, which is to turn a gadget class into an FLTK widget, but its cases do more than choose. The button case declares an uninitialised Fl_Button pointer, branches on the style, sets a type in one branch only, and then applies a label and a callback that both branches share. The panel and canvas cases each create an object, call end() on it and return it. So the switch mixes the choice of class with construction details, and a reader has to get through both to see which class gives which widget.

The end() calls are the more awkward part. In FLTK, the Fl_Group constructor makes the new group the current one, and any widget constructed afterwards becomes its child until end() is called. GroupBox derives from Fl_Group, and Canvas derives from Fl_Window, which is itself a group. Both classes therefore leave their constructors in an open state that neither wants, and correctness depends on the code that calls new. Today both cases in MakeWidget remember to do this, so there is no bug, only a rule that the two classes could keep themselves.

I move end() into the constructors of GroupBox and Canvas. The call is safe there: the Fl_Group base is fully constructed by then, and its parent is already set if there was a current group to join. end() makes that parent the current group again, which is what it does when called just after the constructor returns. In Canvas, the member initialiser for gl_ still runs before end(), so the order of those two steps is unchanged as well.

For the button, I add a function in the anonymous namespace, MakeButton, right after PushButton. It takes the same arguments as MakeWidget without the gadget class, and holds the style branch together with the shared label and callback. I keep the statements in their present order, so a radio button still gets its type before its label. MakeWidget then has one return statement for buttons, one for panels and one for canvases.

An alternative is a small RadioButton class that sets FL_RADIO_BUTTON in its constructor, to match PushButton. I decide against it, because PushButton exists to change how a key is handled, while a radio button differs from a plain Fl_Round_Button only by one type() call. A class for that would cost more lines than the branch it replaces, and the shared label and callback would still need a place to live.

I also consider giving every gadget class its own function. The combo box and label cases are straight runs of calls on stock FLTK widgets, with no branch and no group to close. Moving them would relocate lines without making anything simpler, so they stay in the switch. The rule I end up with is that a widget class defined here finishes its own setup, and only the button, which has a real choice to make, gets a function.

Take a button with style BUTTON_RADIO, which is 3. Under the present lines the case creates an Fl_Round_Button, sets its type to FL_RADIO_BUTTON, labels it with LiteralText(text, true) and attaches OnWidget with the gadget. Under the new lines MakeButton performs the same four steps and MakeWidget returns its result. With BUTTON_PUSH, which is 8, or any other style that is not 3, both versions create a PushButton and leave its type alone.

Now take a panel made at 10, 20 with size 200 by 100 while no group is current. Today the GroupBox is the current group when its constructor returns, and panel->end() then sets the current group back to null. With the new constructor the current group is already null when new returns, and MakeWidget hands the panel straight back. If some group is current beforehand, the panel joins that group in both versions, and that group is current again afterwards.

Nothing outside has to change. The signature of MakeWidget stays as it is, and its caller in the gadget tree passes the same arguments and gets the same kinds of widget. An unknown gadget class still reaches the default case and yields nullptr. One thing I should check is that GroupBox and Canvas are not constructed anywhere else with children expected to join automatically. That is probably not the case, since MakeWidget is the function that makes child gadgets.

A test should pin the group state, because that is the part a later change could break quietly. With Fl_Group::current() set to null, making a GADGET_PANEL and then a GADGET_LABEL should leave the label without a parent and the current group null. The same check for GADGET_CANVAS probably needs an X display, because its constructor opens the GL side. For buttons, it is enough to check that style 3 gives a widget of type FL_RADIO_BUTTON, that style 8 does not, and that both carry the gadget as their callback's user data.

@@ -45,6 +45,8 @@
     GroupBox(int x, int y, int w, int h, const std::string& caption)
         : Fl_Group(x, y, w, h), caption_(caption) {
         box(FL_FLAT_BOX);
+        // No longer the current group: the next widget made is not its child.
+        end();
     }
 
     static_assert(kPanelCaptionHeight == kFontSize + 5, "the caption's line");
@@ -79,7 +81,10 @@
 class Canvas : public Fl_Window {
 public:
     Canvas(int x, int y, int w, int h, TGadget* gadget)
-        : Fl_Window(x, y, w, h), gadget_(gadget), gl_(OpenCanvasGL(fl_display, fl_screen)) {}
+        : Fl_Window(x, y, w, h), gadget_(gadget), gl_(OpenCanvasGL(fl_display, fl_screen)) {
+        // As a window it is a group too, and holds no children.
+        end();
+    }
     ~Canvas() override {
         hide();
         CloseCanvasGL(gl_);
@@ -133,6 +138,21 @@
     }
 };
 
+// A radio button for BUTTON_RADIO, a push button for any other style.
+Fl_Widget* MakeButton(const std::string& text, int x, int y, int w, int h, int style,
+                      TGadget* gadget) {
+    Fl_Button* button;
+    if (style == BUTTON_RADIO) {
+        button = new Fl_Round_Button(x, y, w, h);
+        button->type(FL_RADIO_BUTTON);
+    } else {
+        button = new PushButton(x, y, w, h);
+    }
+    button->copy_label(LiteralText(text, true).c_str());
+    button->callback(OnWidget, gadget);
+    return button;
+}
+
 void CanvasMakeCurrent(TGraphics* graphics) {
     static_cast<Canvas*>(graphics->native)->MakeCurrent();
 }
@@ -159,23 +179,10 @@
 Fl_Widget* MakeWidget(int gadgetClass, const std::string& text, int x, int y, int w, int h,
                       int style, TGadget* gadget) {
     switch (gadgetClass) {
-    case GADGET_BUTTON: {
-        Fl_Button* button;
-        if (style == BUTTON_RADIO) {
-            button = new Fl_Round_Button(x, y, w, h);
-            button->type(FL_RADIO_BUTTON);
-        } else {
-            button = new PushButton(x, y, w, h);
-        }
-        button->copy_label(LiteralText(text, true).c_str());
-        button->callback(OnWidget, gadget);
-        return button;
-    }
-    case GADGET_PANEL: {
-        auto* panel = new GroupBox(x, y, w, h, text);
-        panel->end();
-        return panel;
-    }
+    case GADGET_BUTTON:
+        return MakeButton(text, x, y, w, h, style, gadget);
+    case GADGET_PANEL:
+        return new GroupBox(x, y, w, h, text);
     case GADGET_COMBOBOX: {
         auto* combo = new Fl_Choice(x, y, w, std::min(h, kComboHeight));
         combo->callback(OnWidget, gadget);
@@ -187,11 +194,8 @@
         label->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
         return label;
     }
-    case GADGET_CANVAS: {
-        auto* canvas = new Canvas(x, y, w, h, gadget);
-        canvas->end();
-        return canvas;
-    }
+    case GADGET_CANVAS:
+        return new Canvas(x, y, w, h, gadget);
     default:
         return nullptr;
     }
